The date tests assume United States English format settings without asking for them, so on a machine with another locale a text like "3/7/2026" could be read day first and fail for no real fault. No test states that the short date format decides the order of day, month and year. The tests that pin the clock or change the default locale also restore it only if they reach their last line. I want the text-date tests to fix their settings, month-first, day-first and year-first dates covered, and global state put back even when a routine throws.

The formatting test is named for English settings, yet its body starts by building a date and goes straight to the expectations. Nothing in it selects English. FormatSettings() is documented as being taken from the system locale on first use, so the test gets its month-first order from the environment or from setup elsewhere. There is probably such setup in the test program, but the test should not depend on it.

The dependency matters for the expectations that use the short date. DateToStr(date) is expected to be "3/7/2026", and StrToDate("3/7/2026") is expected to equal EncodeDate(2026, 3, 7). If the settings in force are day first, the second call should read 3 July 2026 and the comparison fails, although the parser does exactly what its contract says. The two-digit year test has the same weakness, because "1/2/30" is only 2 January when the month comes first.

The contract for StrToDate is that it reads the date in the short date format's field order, and SetFormatSettings exists so that tests can choose that format. The StrToDate expectations in these tests use only the month-first order. A parser that ignored the format and always took the month first would satisfy them, so the day-first and year-first orders need cases of their own.

There is a related problem with cleanup. The clock test calls SetNowForTesting(nullptr) as its last statement, and the locale test resets the default QLocale after its loop. StrToDate reports bad text by throwing EConvertError. If it throws unexpectedly inside the clock test, the last statement is skipped, and a later test that calls Date() still gets 13 December 2026. One failure could then cause others that have nothing to do with it.

Adding a third kind of global state with the same manual restore would make this worse, since new cases for field order must replace the settings several times. I therefore want small scoped helpers whose destructors do the restoring. Googletest normally catches an exception that leaves a test body, and the stack unwinding runs the destructors on the way out. That covers the throwing case and an early return alike.

A googletest fixture with TearDown would also restore state after an exception. However, these tests use plain TEST(DateTime, ...), and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in the suite or rename some of them. A fixture also restores only once per test, while the field-order cases need a fresh setting for each row. Scoped objects fit both needs with less disturbance.

ScopedFormatSettings copies the current FormatSettings() before it installs the new ones, and puts that copy back. The copy has to be by value, because FormatSettings() returns a reference that may well refer to the object being replaced. Restoring the earlier value, rather than always installing English(), also lets two of these objects nest: the inner one returns to the outer one's settings, and the outer one returns to whatever was in force before the test.

For the other two helpers I keep the end state that the tests have now. ScopedClock passes nullptr to SetNowForTesting, which is the documented way to bring back the real clock. ScopedDefaultLocale sets QLocale::c(), as the locale test does after its loop. Saving and restoring the previous QLocale looks tidier, but it could change what later tests start from if that default is not C, and that is outside this work. The only difference is that C is now restored after each locale name instead of once after the last.

The new test for field order uses four formats that all spell 7 March 2026. "M/d/yyyy" gives "3/7/2026" and "d/M/yyyy" gives "7/3/2026". These two share the slash, so only the format can tell the day from the month. "dd.MM.yyyy" gives "07.03.2026" and "yyyy-MM-dd" gives "2026-03-07", which adds padding, other separators and the year in front. Each row is checked in both directions, through DateToStr and StrToDate. I set DateSeparator together with the format, so that a row is consistent whether the routines use the separator field or the characters in the format.

A wrong order can hide when both numbers are at most 12, so I also want a date whose day cannot be a month. Under "d/M/yyyy", "31/12/2026" must be 31 December, and "12/31/2026" must throw EConvertError because there is no month 31. The second check rules out a parser that quietly swaps the fields when the first reading fails. The header promises this error for text that does not name a real date, so the expectation rests on the stated contract.

The clock test gains one case that combines the two settings. With the clock at 13 December 2026 and English settings, "1/2/30" remains 2 January 2030 and "1/2/80" remains 2 January 1980. Under the day-first format the same text "1/2/30" must become 1 February 2030. The century should depend on the clock and the order on the format, so neither should disturb the other. The day-first object is declared last and is destroyed first, so the settings unwind in the right order.

The helper for the settings should itself be checked, because a faulty restore would damage other tests without any sign in this one. The field-order test therefore records FormatSettings().ShortDateFormat before its first case and compares it again after the last scope has closed. One field is enough here, since the helper replaces the whole structure at once and ShortDateFormat is a field that each case sets.

All existing expectations stay as they are, and only the way they reach their settings changes. The comment that speaks of the default short date should say English, because that is now what the test asks for. The opening comment should name the format settings as a third piece of global state and say that the helpers do the restoring. I still have to check that English() uses an unpadded month and day with a four-digit year, which its description as fixed United States settings and the present expectation both suggest.

@@ -2,8 +2,9 @@
  * Checks the date and time routines: the serial day numbers that EncodeDate and DecodeDate convert
  * between, weekday numbering, refusal of dates that do not exist, the sign rule for times before
  * the epoch, formatting and parsing under English settings, conversion of system locale formats,
- * and two-digit years read against an injected clock. Tests that change global state, the default
- * QLocale or the clock, put it back before returning so later tests start from the defaults.
+ * two-digit years read against an injected clock, and the field order that the short date format
+ * gives. Tests that change global state, the default QLocale, the clock or the format settings, do
+ * so through the scoped helpers below, which put it back even when a routine under test throws.
  */
 #include "DateTime.h"
 
@@ -21,6 +22,47 @@
     double serial;
     int weekday;
 };
+
+// One row: a short date format, its separator and 7 March 2026 written in that format.
+struct OrderCase {
+    const char* format;
+    char separator;
+    const char* text;
+};
+
+// Installs format settings for one scope, then puts the earlier ones back. Scopes may nest.
+struct ScopedFormatSettings {
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : previous(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(previous); }
+
+    const TFormatSettings previous; // a copy, since the settings it came from are replaced
+};
+
+// Fixes "now" for one scope, then brings the real clock back.
+struct ScopedClock {
+    explicit ScopedClock(TDateTime now) {
+        SetNowForTesting([now] { return now; });
+    }
+    ~ScopedClock() { SetNowForTesting(nullptr); }
+};
+
+// Makes the named locale the default for one scope, then sets the C locale again.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The English settings with another short date format.
+TFormatSettings EnglishWithShortDate(const char* format, char separator) {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.ShortDateFormat = QString::fromLatin1(format);
+    settings.DateSeparator = QLatin1Char(separator);
+    return settings;
+}
 
 TEST(DateTime, SerialNumbersAndWeekdays) {
     // Serial 0 is 1899-12-30 and each day adds 1, so 1900-01-01 is 2 and the day before the epoch
@@ -78,6 +120,7 @@
 }
 
 TEST(DateTime, FormattingAndParsingUnderEnglishSettings) {
+    const ScopedFormatSettings english(TFormatSettings::English());
     const TDateTime date = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
     // Here nn is minutes, h with AM/PM gives an unpadded 12-hour hour, and double quotes enclose
     // literal text.
@@ -86,7 +129,7 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", date), "14:05:09");
     EXPECT_EQ(FormatDateTime("h:nn AM/PM", date), "2:05 PM");
     EXPECT_EQ(FormatDateTime("\"on\" d", date), "on 7");
-    // The default short date puts the month before the day, with no zero padding.
+    // The English short date puts the month before the day, with no zero padding.
     EXPECT_EQ(DateToStr(date), "3/7/2026");
     EXPECT_DOUBLE_EQ(StrToDate("3/7/2026"), EncodeDate(2026, 3, 7));
     EXPECT_THROW(StrToDate("2/30/2026"), EConvertError);
@@ -94,29 +137,54 @@
     EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
 }
 
+TEST(DateTime, ShortDateFormatDecidesTheFieldOrder) {
+    // The first two rows share the slash, so only the format tells the day from the month.
+    const OrderCase cases[] = {
+        {"M/d/yyyy", '/', "3/7/2026"},
+        {"d/M/yyyy", '/', "7/3/2026"},
+        {"dd.MM.yyyy", '.', "07.03.2026"},
+        {"yyyy-MM-dd", '-', "2026-03-07"},
+    };
+    const String before = FormatSettings().ShortDateFormat;
+    const TDateTime date = EncodeDate(2026, 3, 7);
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ScopedFormatSettings settings(EnglishWithShortDate(c.format, c.separator));
+        EXPECT_EQ(DateToStr(date), c.text);
+        EXPECT_DOUBLE_EQ(StrToDate(c.text), date);
+    }
+    {
+        // There is no month 31, and the fields must not be swapped to make the text fit.
+        const ScopedFormatSettings dayFirst(EnglishWithShortDate("d/M/yyyy", '/'));
+        EXPECT_DOUBLE_EQ(StrToDate("31/12/2026"), EncodeDate(2026, 12, 31));
+        EXPECT_THROW(StrToDate("12/31/2026"), EConvertError);
+    }
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+}
+
 TEST(DateTime, SystemFormatsUseOnlyClassicTokens) {
     // Qt's time formats may name the time zone, which the classic tokens
     // cannot show; whatever the locale, formatting must not leave stray letters.
     for (const char* name : {"C", "en_US", "de_DE", "en_GB"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale locale(name);
         const TFormatSettings s = TFormatSettings::FromSystemLocale();
         const String text = FormatDateTime(s.LongTimeFormat, EncodeTime(19, 30, 0, 0));
         EXPECT_FALSE(text.contains(QLatin1Char('t'))) << name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("30"))) << name << ": " << text.toStdString();
     }
-    // Restores the C locale so the last locale set in the loop does not leak into later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DateTime, TwoDigitYearsFollowTheInjectedClock) {
     // With the clock fixed in 2026, year 30 reads as 2030 and 80 as 1980, so the century is chosen
     // relative to the injected date.
-    SetNowForTesting([] { return EncodeDate(2026, 12, 13); });
+    const ScopedFormatSettings english(TFormatSettings::English());
+    const ScopedClock pinned(EncodeDate(2026, 12, 13));
     EXPECT_DOUBLE_EQ(StrToDate("1/2/30"), EncodeDate(2030, 1, 2));
     EXPECT_DOUBLE_EQ(StrToDate("1/2/80"), EncodeDate(1980, 1, 2));
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 13));
-    // Removes the injected clock so later tests do not see the fixed date.
-    SetNowForTesting(nullptr);
+    // A day-first format swaps day and month but leaves the century to the clock.
+    const ScopedFormatSettings dayFirst(EnglishWithShortDate("d/M/yyyy", '/'));
+    EXPECT_DOUBLE_EQ(StrToDate("1/2/30"), EncodeDate(2030, 2, 1));
 }
 
 } // namespace
